The turn benchmarks time the quarter turn with and without row marks, but not the reading of the turned rows afterwards. Filling marks is extra work in the turn that can only pay off in that later scan, so today's numbers show the cost and not the gain. Please also time the turn together with the scan of its rows, marked and unmarked, for each model and direction, as `/turn_scan90` and `/turn_scan270`. A marked run in which the turn did not fill the marks on every pass should say so in its output. The existing benchmark names should stay.

BM_Turn walks the page's byte columns pass by pass, turns each pass into `area`, and hands `area.data()` and `&marks` to DoNotOptimize. Nothing reads the turned rows after that. The `marked` parameter only decides whether the turn receives `&marks` or a null pointer, so the marked and unmarked variants differ only in the work that the turn itself does.

That makes the comparison one-sided. Filling marks is additional work inside the turn, so the marked variant can at best tie with the other one here. The marks exist for the step after the turn: the landscape sender scans each pass for ink ends and repeated rows, and with marks it can skip the rows already known to be repeats or blank. Whether the marks are worth their cost can only be judged from the turn and the scan taken together.

There is a second weakness in the same loop. Both rotate functions return a bool that says whether the marks were filled, and the loop ignores it. The header says that the marks are left alone on the plain path, and Register can force that path with LimitVectors(kPlain). A run named `/marked` then times an unmarked turn, and its output gives no hint of that.

So I add a `scanned` parameter to BM_Turn and a helper, ScanPass, which reads one pass the way the sender does: in batches of 64 rows, through scan_marked_rows when there are marks and through scan_rows when there are none. The row before a batch is the last row of the previous batch, and it is null at the start of a pass, because the area has just been overwritten by the new turn. I leave out the walk that hands rows on to an encoder, since it is a different cost from the one in question.

I considered running the sender's own row walk, ForEachPrinterRun, over a frame built from the page. It would follow the sender more closely, but it always passes marks to the turn, so it offers no unmarked counterpart on the same processor. Timing the scan by itself on a prepared area would also miss the point, because the marks' cost sits in the turn and their gain sits in the scan. Keeping both inside one timed loop gives a single number for each choice.

The returned bool now matters for correctness and not only for reporting. `marks` is declared without an initializer, and the turn leaves it untouched when it cannot fill it. If ScanPass read it on the plain path, it would take arbitrary bits as repeats and blanks. The loop therefore keeps the result in `filled` and passes `&marks` to ScanPass only when `filled` is true; otherwise the scan reads the rows without marks, which is also the sender's fallback.

Take a pass of 25 byte columns with `groups` equal to 168. The turn writes 200 rows of 168 bytes, and the present loop stops there. With `scanned` set, ScanPass visits batches starting at rows 0, 64, 128 and 192, holding 64, 64, 64 and 8 rows, and uses words 0 to 3 of the marks. The batch at row 64 gets row 63 as its row before. A full pass of 64 columns has 512 rows and ends on word 7, the last of the eight words in each array of TurnedMarks. Since marks are filled only for passes of at most 64 columns, the index cannot run past the arrays.

For reporting, `filled_all` starts true and turns false as soon as one pass comes back without marks. After the timed loop, a marked run with `filled_all` false gets the label "marks not filled". With the level capped to plain, `/turn90/marked` currently prints a rate that looks like any other marked result; with the label, the reader sees that it belongs with the unmarked one. Unmarked runs never get the label, because they did not ask for marks. I prefer a label to skipping the run, since the fallback is a path the sender really takes and its time is still useful.

The row kernels are fetched once, before the timed loop, because RowKernels is meant to be picked once for a page or band. Register applies the level cap during static initialization, which is before any benchmark body runs, so the scan should use the same level as the turn. The helper's results go through DoNotOptimize like the existing ones, and the ClobberMemory call at the end of each iteration stays where it is.

In Register, a loop over `scanned` goes between the direction and the marks, so that each marked run stands next to its unmarked partner. The number of benchmarks for each model goes from four to eight. The existing names come out exactly as before, and a filter on `/turn90` does not pick up `/turn_scan90`. The turn-only runs gain just one boolean update and one untaken branch per pass, which is negligible next to turning a whole pass. Bytes processed still count the page bitmap, so the rates of the turn-only and scanned runs share one base.

There is no result to assert in a benchmark, so what I check is the listing and the output. Each model should list both turn names and both scan names, each with `/marked` and `/plain_marks`. With the level capped to plain, every marked run should carry the label. It is also worth confirming that the benchmark target links the row kernels; it probably does, since they belong to the same transforms code as the turn.

@@ -1,6 +1,7 @@
-// The 1-bit quarter turn alone, as the landscape senders run it: a label-like
-// page bitmap of each model's largest landscape label turned a pass of byte
-// columns at a time into a 64 KB area, with the turn's row marks.
+// The 1-bit quarter turn as the landscape senders run it, alone and with the
+// scan of the turned rows after it: a label-like page bitmap of each model's
+// largest landscape label turned a pass of byte columns at a time into a 64 KB
+// area, with or without the turn's row marks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "graphics/core/transforms/bit_rotation.h"
+#include "graphics/core/transforms/bitmap_kernels.h"
 #include "graphics/core/transforms/cpu_features.h"
 #include "graphics/device/raster/raster_frame.h"
 #include "graphics/device/raster/testing/ink_page.h"
@@ -18,9 +20,9 @@
 using q7::testing::InkPage;
 
 // Times the quarter turn of one cached landscape bitmap per model, in both directions and with or
-// without row marks. Register runs during static initialization and adds the benchmarks. BM_Turn
-// then gets its page from PageFor and walks its byte columns pass by pass, each pass reusing the
-// same area.
+// without row marks, alone and followed by the scan of the turned rows. Register runs during static
+// initialization and adds the benchmarks. BM_Turn then gets its page from PageFor and walks its byte
+// columns pass by pass, each pass reusing the same area.
 struct Page {
   uint32_t width = 0, height = 0, stride = 0;
   std::vector<uint8_t> bits;
@@ -42,8 +44,33 @@
   return b;
 }
 
-// Passes as the sender takes them.
-void BM_Turn(benchmark::State& state, int model, bool ccw, bool marked) {
+// Scans the turned rows of one pass for ink ends and repeats, a batch of 64 rows at a time as the
+// sender does: by the marks where the turn filled them, else (null) reading every row.
+void ScanPass(const q7::transforms::RowKernels& kernels, const BYTE* turned, ULONG rows, ULONG groups,
+              const q7::transforms::TurnedMarks* marks) {
+  constexpr ULONG kBatch = 64;
+  q7::transforms::RowScan scans[kBatch];
+  ULONG ends[kBatch];
+  for (ULONG at = 0; at < rows; at += kBatch) {
+    const ULONG count = rows - at < kBatch ? rows - at : kBatch;
+    const BYTE* batch = turned + static_cast<size_t>(at) * groups;
+    // The row before a pass's first is gone: the area was turned anew.
+    const BYTE* before = at > 0 ? batch - groups : nullptr;
+    if (marks != nullptr) {
+      const ULONG w = at / kBatch;
+      const q7::transforms::RowMarks known{marks->repeat[w], marks->blank[w], marks->check[w]};
+      uint64_t repeats = kernels.scan_marked_rows(batch, count, groups, before, known, ends);
+      benchmark::DoNotOptimize(repeats);
+      benchmark::DoNotOptimize(&ends[0]);
+    } else {
+      kernels.scan_rows(batch, count, groups, before, scans);
+      benchmark::DoNotOptimize(&scans[0]);
+    }
+  }
+}
+
+// Passes as the sender takes them, each followed by the scan of its rows if `scanned`.
+void BM_Turn(benchmark::State& state, int model, bool ccw, bool marked, bool scanned) {
   // Fetched before the timed loop, so rendering is not measured.
   const Page& page = PageFor(model);
   const ULONG rb = (page.width + 7) / 8;
@@ -53,25 +80,30 @@
   const ULONG per_pass = q7::raster::TurnedColumnsPerPass(groups);
   std::vector<uint8_t> area(65536);
   q7::transforms::TurnedMarks marks;
+  const q7::transforms::RowKernels& kernels = q7::transforms::CurrentRowKernels();
+  bool filled_all = true;  // the turn filled the marks on every pass
   for (auto _ : state) {
     for (ULONG done = 0; done < rb;) {
       const ULONG n = q7::raster::TurnPassColumns(rb - done, per_pass, ccw);
       // With ccw the passes start at the right edge and move left: for rb 166 and a first pass of
       // 64 columns, first is 102, otherwise 0.
       const ULONG first = ccw ? rb - done - n : done;
-      if (ccw) {
-        q7::transforms::Rotate1BitColumns90(page.bits.data(), page.height, first, n, page.stride, groups, area.data(),
-                                            true, marked ? &marks : nullptr);
-      } else {
-        q7::transforms::Rotate1BitColumns270(page.bits.data(), page.height, first, n, page.stride, groups,
-                                             area.data(), true, marked ? &marks : nullptr);
-      }
+      const bool filled =
+          ccw ? q7::transforms::Rotate1BitColumns90(page.bits.data(), page.height, first, n, page.stride, groups,
+                                                    area.data(), true, marked ? &marks : nullptr)
+              : q7::transforms::Rotate1BitColumns270(page.bits.data(), page.height, first, n, page.stride, groups,
+                                                     area.data(), true, marked ? &marks : nullptr);
+      filled_all = filled_all && filled;
       benchmark::DoNotOptimize(area.data());
       benchmark::DoNotOptimize(&marks);
+      // Marks the turn did not fill hold nothing to read.
+      if (scanned) ScanPass(kernels, area.data(), 8 * n, groups, filled ? &marks : nullptr);
       done += n;
     }
     benchmark::ClobberMemory();
   }
+  // Such a run timed the unmarked path, at least in part.
+  if (marked && !filled_all) state.SetLabel("marks not filled");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
 }
 
@@ -81,10 +113,13 @@
   }
   for (int model = 0; model < 5; ++model) {
     for (bool ccw : {true, false}) {
-      for (bool marked : {true, false}) {
-        const std::string name = std::string(kModelProfiles[model].ModelName) + "/turn" + (ccw ? "90" : "270") +
-                                 (marked ? "/marked" : "/plain_marks");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Turn, model, ccw, marked);
+      for (bool scanned : {false, true}) {
+        for (bool marked : {true, false}) {
+          const std::string name = std::string(kModelProfiles[model].ModelName) +
+                                   (scanned ? "/turn_scan" : "/turn") + (ccw ? "90" : "270") +
+                                   (marked ? "/marked" : "/plain_marks");
+          benchmark::RegisterBenchmark(name.c_str(), BM_Turn, model, ccw, marked, scanned);
+        }
       }
     }
   }
